The QuadMesh tests check that caps are dropped when a level is inserted or appended at an end. They do not say what happens to caps when a mesh is reversed or sorted, loses a level, is added to or subtracted from another mesh, or is matched to a turned copy. Nor do they check that vertex colors turn with a match, that a detached copy scales apart from its original, or who owns a color mesh. Please cover these cases, including where each cap lies, so that a cap left on the wrong level cannot go unnoticed.

A cap is a mesh of its own that belongs to a `QuadMesh` and has to stay on the first or last level. That relation can break silently: the mesh still has valid levels and the cap still has valid coordinates, but the two no longer meet. The present checks around copying compare the pointers of the two begin caps, which proves that the copy has its own cap but not that this cap lies on the copy's first level.

The class promises more than that. Reversing exchanges the caps, and removing or sorting away an end level destroys the cap next to it. Sums and differences treat the caps that both meshes have and destroy a cap that only the left one has. Matching turns levels, caps and colors together. The tests exercise none of these promises, although each one is a separate piece of bookkeeping that a later change could get wrong.

I want one strict definition of a cap being in place, because checking `hasBeginCap` alone would accept a cap on the wrong end. The helper `expectCapOn` therefore takes a cap and a level and compares them column by column. The first cap level must coincide with the given level. The tenth must have a hundredth of its first two coordinates and the same third coordinate.

This simple form of the last comparison works because the circles of `cone` are centred on the third axis. For a level with another centre, the shrunken coordinates would have to be measured from that centre. I state this restriction in the comment of `expectCapOn` instead of computing a centre, since every mesh that I pass to it comes from `cone`. The tolerance is 1e-12, which leaves room for rounding in the interpolation.

Take `cone(4, 12)` with both caps as a first example. Its radii are 1, 2, 3 and 4, so after `reverse` the first level has radius 4 and vertex 0 at 4 on the first axis. If the caps were not exchanged, the begin cap would still start on the circle of radius 1, and `hasAllCaps` would still return true. Today no check notices that. With the helper, the distance between cap and level at each column would be far above the tolerance.

The same mesh then serves for removal. Dropping the second level leaves the radii 4, 2 and 1 with both caps, and dropping the first leaves 2 and 1 with the end cap alone. Reversing at that point is worth a check of its own, because an exchange that assumes two caps could lose the single one. The remaining cap must become the begin cap on the circle of radius 1, and removing the other end must not touch it.

For `sort` I avoid relying on the direction of the order, which I would otherwise have to check in the vertex stack. I sort once before building the caps, so that a second call with the same coordinate has nothing to move and must keep both. Then I reverse the mesh and sort again. Now both ends really change places, so both caps must go, their extensions must go too, and the first level must return to its earlier height.

The second example is a sum of two meshes from `cone(3, 8)`, where the left one has both caps and the right one only an end cap. Vertex 0 of the middle level goes from 2 to 4, and vertex 0 of the end cap's first level goes from 3 to 6. The begin cap must disappear, because the other mesh has nothing to add to it. None of these values is checked today. Subtracting the same mesh brings the end cap back to 3, and subtracting a mesh without caps removes it as well.

The two refusals of the sum belong in the same test. A mesh of four levels raises `SizeError`, and a single curve raises the standard bad cast error because it is not a mesh. I include `<typeinfo>` for `std::bad_cast` instead of hoping that another header brings it in. I do not check the state of the mesh after these refusals, since the class does not state it for this operator.

Copies share vertices until they are detached, so scaling is a good probe for `detach`. With a copy of the capped cone detached and divided by 2, its end cap must start at 1.5 while the cap of the original still starts at 3. If `detach` forgot the caps, the division would reach the original's cap through the shared vertices. Checking both meshes with the helper shows on which side such a mistake sits.

For `match`, I turn a copy by 4 places before caps and colors exist, then build both on the mesh that is to be turned. The best shift is unique because the vertices of each circle stand 30 degrees apart and the scalar products are largest where the directions agree. I also keep a copy made before the match, which retains the old order. Turning moves the index lists and not the coordinates, so this copy can serve as the reference.

The colors need distinct values for this check to mean anything. I fill a matrix with the values 0 to 35, which spread over the 256 entries of the grayscale map in steps of about 7, so no two vertices share a color. After the match, vertex `i` of a level must have the color that stood at `(i + 4) % 12`. A single gray for all vertices would let a forgotten rotation pass.

The color test already checks that a mesh of the wrong size is refused. `setVertexColors` takes ownership, so it also matters that the refused object, a local variable there, is not kept; otherwise it would later be deleted wrongly. I check that, and that a matrix with two columns is refused for a mesh of three. An accepted object must be held by pointer, a copy must have colors while an assigned mesh does not, and null must remove them.

I considered comparing cap pointers before and after each operation, which would be shorter. That would tie the tests to the way the caps are exchanged and would miss a cap whose columns are not turned with its level. Coordinates are what a user of the mesh sees, so I prefer them wherever position matters. Presence checks remain where a cap has to be absent, and there I also count the extensions in two places, since a destroyed cap must not stay listed.

@@ -4,13 +4,17 @@
  * tests cover caps, which are extra meshes added beyond the first and last levels and are dropped
  * when those levels change. They also cover means and variances across meshes, the match of a
  * turned copy, vertex colors taken from a colormap, and the search for a resampling that stays
- * within an error bound.
+ * within an error bound. Caps and vertex colors are also followed through reversing, removing and
+ * sorting levels, through sums and differences, detached copies and matching, where each cap has
+ * to stay on the level that it closes.
  */
 #include "image/values/colormap.h"
 #include "shape/meshes/quadmesh.h"
 #include "shape/vertices/shapeset.h"
 #include "support/curves.h"
 #include "support/errors.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return stack;
 }
 
+/// Expects `cap` to start on `level`, a circle around the third axis, and to shrink to a hundredth
+/// of it, column by column.
+void expectCapOn(const QuadMesh<double>& cap, const Curve<double>& level)
+{
+    ASSERT_EQ(cap.getHeight(), 10);
+    ASSERT_EQ(cap.getWidth(), level.getSize());
+    for (int i = 0; i < level.getSize(); ++i) {
+        EXPECT_NEAR(cap[0][i].distance(level[i]), 0, 1e-12);
+        EXPECT_NEAR(cap[9][i][0], 0.01 * level[i][0], 1e-12);
+        EXPECT_NEAR(cap[9][i][1], 0.01 * level[i][1], 1e-12);
+        EXPECT_NEAR(cap[9][i][2], level[i][2], 1e-12);
+    }
+}
+
 } // namespace
 
 TEST(QuadMesh, KeepsItsWidthAndDropsCapsOfChangedEnds)
@@ -42,6 +60,8 @@
     QuadMesh<double> copy(mesh);
     // A copy holds caps of its own, not the pointers of the original.
     EXPECT_NE(copy.getBeginCap(), mesh.getBeginCap());
+    expectCapOn(*copy.getBeginCap(), copy[0]);
+    expectCapOn(*copy.getEndCap(), copy[3]);
     // Inserting between the levels keeps both caps, while inserting before the first level drops
     // the begin cap and leaves the end cap as the only extension.
     copy.insert(1, copy[0]);
@@ -80,6 +100,49 @@
     EXPECT_FALSE(mesh.hasAnyCap());
 }
 
+TEST(QuadMesh, CapsStayOnTheirLevelsWhenOthersMoveOrGo)
+{
+    QuadMesh<double> mesh(cone(4, 12));
+    mesh.buildCaps();
+    // Reversing exchanges the caps, so the begin cap now closes the circle of radius 4.
+    mesh.reverse();
+    ASSERT_TRUE(mesh.hasAllCaps());
+    EXPECT_NEAR(mesh[0][0][0], 4, 1e-12);
+    expectCapOn(*mesh.getBeginCap(), mesh[0]);
+    expectCapOn(*mesh.getEndCap(), mesh[3]);
+    // An inner level goes without a cap, the first level takes the begin cap along.
+    mesh.remove(1);
+    EXPECT_TRUE(mesh.hasAllCaps());
+    mesh.remove(0);
+    EXPECT_FALSE(mesh.hasBeginCap());
+    ASSERT_TRUE(mesh.hasEndCap());
+    expectCapOn(*mesh.getEndCap(), mesh[1]);
+    // A single cap changes sides as well, and then outlives the last level.
+    mesh.reverse();
+    EXPECT_FALSE(mesh.hasEndCap());
+    mesh.remove(1);
+    ASSERT_TRUE(mesh.hasBeginCap());
+    expectCapOn(*mesh.getBeginCap(), mesh[0]);
+    EXPECT_EQ(mesh.getExtensions().getSize(), 1);
+}
+
+TEST(QuadMesh, SortingDropsTheCapsOfEndsThatMove)
+{
+    QuadMesh<double> mesh(cone(4, 12));
+    mesh.sort(2);
+    mesh.buildCaps();
+    const double height = mesh[0][0][2];
+    // The levels are in order already, so both ends stay where they are.
+    mesh.sort(2);
+    EXPECT_TRUE(mesh.hasAllCaps());
+    // From the reversed order, sorting moves both ends.
+    mesh.reverse();
+    mesh.sort(2);
+    EXPECT_EQ(mesh[0][0][2], height);
+    EXPECT_FALSE(mesh.hasAnyCap());
+    EXPECT_EQ(mesh.getExtensions().getSize(), 0);
+}
+
 TEST(QuadMesh, CapsShrinkWithTheRootOfTheirLevel)
 {
     QuadMesh<double> mesh(cone(3, 16));
@@ -119,6 +182,43 @@
                   QuadMesh<int>(3, 2, 4, 0, 0, false).buildCaps());
 }
 
+TEST(QuadMesh, SumsAndDifferencesIncludeTheCapsOfBothMeshes)
+{
+    QuadMesh<double> mesh(cone(3, 8));
+    QuadMesh<double> other(cone(3, 8));
+    mesh.buildCaps();
+    other.buildEndCap();
+    mesh += other;
+    // Only the end cap has a counterpart. Its first vertex moves from x = 3 to 6.
+    EXPECT_FALSE(mesh.hasBeginCap());
+    ASSERT_TRUE(mesh.hasEndCap());
+    EXPECT_NEAR(mesh[1][0][0], 4, 1e-12);
+    EXPECT_NEAR((*mesh.getEndCap())[0][0][0], 6, 1e-12);
+    expectCapOn(*mesh.getEndCap(), mesh[2]);
+    mesh -= other;
+    ASSERT_TRUE(mesh.hasEndCap());
+    EXPECT_NEAR((*mesh.getEndCap())[0][0][0], 3, 1e-12);
+    // A mesh without caps leaves none.
+    mesh -= QuadMesh<double>(cone(3, 8));
+    EXPECT_FALSE(mesh.hasAnyCap());
+    // A fourth level does not fit, and a single curve is no mesh.
+    EXPECT_THROW(mesh += QuadMesh<double>(cone(4, 8)), SizeError);
+    EXPECT_THROW(mesh += other[0], std::bad_cast);
+}
+
+TEST(QuadMesh, ADetachedCopyIsScaledWithoutTheOriginal)
+{
+    QuadMesh<double> mesh(cone(3, 8));
+    mesh.buildCaps();
+    QuadMesh<double> copy(mesh);
+    copy.detach();
+    copy /= 2;
+    EXPECT_NEAR((*copy.getEndCap())[0][0][0], 1.5, 1e-12);
+    expectCapOn(*copy.getEndCap(), copy[2]);
+    EXPECT_NEAR((*mesh.getEndCap())[0][0][0], 3, 1e-12);
+    expectCapOn(*mesh.getEndCap(), mesh[2]);
+}
+
 TEST(QuadMesh, MeanAndVarianceAreThoseOfEachGridPoint)
 {
     std::mt19937 engine(91);
@@ -174,6 +274,37 @@
                   "Cannot match open meshes", mesh.findMatch(turned));
     // Open meshes cannot be matched, and neither can an empty mesh.
     EXPECT_THROW(mesh.findMatch(QuadMesh<double>()), SizeError);
+}
+
+TEST(QuadMesh, MatchTurnsCapsAndColorsWithTheLevels)
+{
+    QuadMesh<double> mesh(cone(3, 12));
+    QuadMesh<double> turned(mesh);
+    Matrix<double> values(3, 12);
+    for (int k = 0; k < 3; ++k) {
+        turned[k].setOrigin(4);
+        for (int i = 0; i < 12; ++i) {
+            // 0 to 35, so that each vertex gets a gray of its own.
+            values(k, i) = 12 * k + i;
+        }
+    }
+    Colormap colormap(256);
+    colormap.makeGrayscale();
+    mesh.buildVertexColors(values, colormap);
+    mesh.buildCaps();
+    // The copy shares the vertices but keeps the old order.
+    const QuadMesh<double> before(mesh);
+    EXPECT_EQ(mesh.match(turned), 4u);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(mesh[k][i], turned[k][i]);
+            EXPECT_EQ((*mesh.getVertexColors())[k][i],
+                      (*before.getVertexColors())[k][(i + 4) % 12]);
+        }
+    }
+    expectCapOn(*mesh.getBeginCap(), mesh[0]);
+    expectCapOn(*mesh.getEndCap(), mesh[2]);
+    expectCapOn(*before.getEndCap(), before[2]);
 }
 
 TEST(QuadMesh, ColorsRunFromTheSmallestToTheLargestValue)
@@ -193,6 +324,20 @@
     // A color mesh of the wrong size is refused, and so is a colormap of four entries.
     EXPECT_THROW(mesh.setVertexColors(&small), SizeError);
     EXPECT_THROW(mesh.buildVertexColors(matrixOf<float>({{1, 2, 3}}), Colormap(4)), SizeError);
+    // Two values do not fit three vertices, and the refused color mesh has not been taken.
+    EXPECT_THROW(mesh.buildVertexColors(matrixOf<float>({{1, 2}}), colormap), SizeError);
+    EXPECT_NE(mesh.getVertexColors(), &small);
+    // The mesh owns the colors that it accepts.
+    QuadMesh<int>* colors = new QuadMesh<int>(3, 1, 3, 0, 0, true);
+    mesh.setVertexColors(colors);
+    EXPECT_EQ(mesh.getVertexColors(), colors);
+    // A copy gets colors, while an assignment leaves those of its target, here none.
+    EXPECT_TRUE(QuadMesh<float>(mesh).hasVertexColors());
+    QuadMesh<float> assigned(3, 1, 3, 0, 0, true);
+    assigned = mesh;
+    EXPECT_FALSE(assigned.hasVertexColors());
+    mesh.setVertexColors(nullptr);
+    EXPECT_FALSE(mesh.hasVertexColors());
 }
 
 TEST(CurveStack, ResamplesAConeOntoTheConeAndBack)
